When a request's query or content fields come out wrong, the server leaves no trace of why. A malformed escape raises an error that does not say which request, which of the two texts or which field it came from. An unmatched double quote silently swallows the fields after it, and a multipart body silently gives an empty list. Please have QueryFields and ContentFields report these three cases on standard error, one line per report, naming the request's method and path. Field lists and exceptions must stay as they are, and the report must not print whole field values, because bodies can carry tokens.

QueryFields and ContentFields both hand their text straight to ExtractHTTPFields and cache whatever comes back. If that call throws, the exception passes through untouched and the cache stays empty. Neither method adds anything about the request, although this is the one point where the request, the kind of text and the partly filled list are all at hand.

Three outcomes are hard to diagnose today. The first is a malformed escape, which raises EConvertError with the position of the "%". Since ExtractHTTPFields passes each piece to HTTPDecode on its own, that position counts from the start of the field, and nothing says which field it was. The second is an unmatched double quote: the text is split only on an unquoted "&", so everything after such a quote stays in one field. The third is a multipart body, which ContentFields skips on purpose and answers with an empty list. The operator page reads its token with ContentFields().Values("token"), so in the last two cases it would simply see an empty token.

The obvious alternative is to put the context into the exception message. I decide against that because the message is printed on the console and on the wire, and existing tests probably compare it. A report on standard error leaves the exception alone: DecodeFields catches EConvertError by reference, writes its line and rethrows with a bare throw, so the caller receives the same object. I also leave ExtractHTTPFields itself silent, since it is called directly with plain text and knows neither the request nor whether the text is a query or a body. Whether the program has a log of its own that would suit better than standard error still has to be checked; if so, LogFieldProblem is the single function to redirect.

Take a GET for /list with the query "a=1&b=%zz". Under the present lines the caller gets an EConvertError that points at position 3, which is misleading if one counts in the whole query. Under the new lines the same error arrives, and standard error also says "web request GET /list: query field 2 not decoded:" followed by the exception's message. The number 2 comes from fields.Count() + 1, because the first field is already in the local list when the second one fails. Empty pieces probably add nothing to the list, so they would not be counted either.

Now take the content a="1&token=x. Its only quote is at position 3 and an "&" follows it, so the list holds one field and Values("token") is empty, both before and after the change. The new lines add a report that the content is not split at "&" after the unmatched quote at position 3. With an odd number of quotes the last one is always the unmatched one, so rfind gives the right place. A lone quote with no "&" behind it swallows nothing, and I keep quiet about it.

The report contains text that the client chose, namely the method, the path and whatever the exception message quotes. I pass the whole line through EscapeControls, which turns CR and LF into visible escapes, so one report remains one line. I name the field by number and do not print its name or value, because a body may carry a token. The line is built first and written with a single insertion, which makes mixing with lines from other threads less likely.

Repetition needs a thought. The quote and multipart reports appear once per list, because the list is cached afterwards. A malformed escape is retried on every use, so it is reported on every use too, and I say so in the comment above QueryFields. I accept that, since remembering the report would need another member in the class.

A test should redirect std::cerr and check the line for each of the three cases, including the field number 2 and the quote position 3 from the examples above. It should also pin down that a well-formed query writes nothing, that the EConvertError message is unchanged, and that a multipart body still gives an empty list.

@@ -2,10 +2,13 @@
  * Holds the shared TWebRequest logic: integer and date readings of the text fields, field lists
  * decoded on first use, and the URL codec. ExtractHTTPFields splits text on unquoted "&" and
  * passes each piece to HTTPDecode. HTTPDecode turns "+" into a space and "%XX" into one byte, then
- * converts the collected bytes with Utf8FromBytes.
+ * converts the collected bytes with Utf8FromBytes. Field lists that cannot be read as the client
+ * probably meant them are reported on standard error.
  */
 #include "http/web_request.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "common/error.h"
@@ -13,7 +16,35 @@
 
 namespace ostrivan::http {
 
-namespace {}  // namespace
+namespace {
+
+// Writes one line to standard error, such as "web request POST /login: content field 2 not decoded:
+// <message>". EscapeControls keeps it one line whatever the client sent. Callers name a field by its
+// number, not by its text, since a body may carry a token.
+void LogFieldProblem(TWebRequest& request, const std::string& problem) {
+  std::cerr << EscapeControls("web request " + request.Method() + " " + request.PathInfo() + ": " + problem) + "\n";
+}
+
+// ExtractHTTPFields for one text of a request, with a report when a field is malformed or when an
+// unmatched quote swallows the fields after it. `source` is "query" or "content".
+void DecodeFields(TWebRequest& request, const std::string& source, const std::string& text, TNameValueList& fields) {
+  try {
+    ExtractHTTPFields(text, fields);
+  } catch (const EConvertError& e) {
+    // The fields before the malformed one are in the list already. The position in the message
+    // counts from the start of the malformed field.
+    LogFieldProblem(request, source + " field " + std::to_string(fields.Count() + 1) + " not decoded: " + e.Message());
+    throw;
+  }
+  // With an odd number of quotes the last one is unmatched, and no "&" after it splits.
+  if (std::count(text.begin(), text.end(), '"') % 2 == 0) return;
+  const size_t quote = text.rfind('"');
+  if (text.find('&', quote) == std::string::npos) return;
+  LogFieldProblem(request, source + " not split at \"&\" after the unmatched quote at position " +
+                               std::to_string(quote + 1));
+}
+
+}  // namespace
 
 TDateTime TWebRequest::GetDateVariable(int index) { return ParseHTTPDate(GetStringVariable(index)); }
 
@@ -36,12 +67,12 @@
   return negative ? -value : value;
 }
 
-// The list is cached only after ExtractHTTPFields returns. If it throws, the cache stays empty and
-// the next call decodes again.
+// The list is cached only after DecodeFields returns. If it throws, the cache stays empty and the
+// next call decodes, and reports, again.
 const TNameValueList& TWebRequest::QueryFields() {
   if (!query_fields_) {
     TNameValueList fields;
-    ExtractHTTPFields(Query(), fields);
+    DecodeFields(*this, "query", Query(), fields);
     query_fields_ = std::move(fields);
   }
   return *query_fields_;
@@ -51,8 +82,13 @@
   if (!content_fields_) {
     TNameValueList fields;
     // Multipart bodies are not parsed here: no path of this system posts them.
-    if (ContentLength() > 0 && !StartsWithText(ContentType(), "multipart/form-data"))
-      ExtractHTTPFields(Content(), fields);
+    // One that comes all the same leaves the list empty, which the report explains.
+    if (ContentLength() > 0) {
+      if (StartsWithText(ContentType(), "multipart/form-data"))
+        LogFieldProblem(*this, "multipart content of " + std::to_string(ContentLength()) + " bytes not parsed");
+      else
+        DecodeFields(*this, "content", Content(), fields);
+    }
     content_fields_ = std::move(fields);
   }
   return *content_fields_;
